The tests for creating an accounting set always answer the parent folder question with nothing picked, so a new set only ever lands under the sets folder. Picking another folder is a documented part of the command, yet a fault in it would pass unnoticed, and the user's accounts could end up in the wrong place.

The tests should cover a set made under a picked folder, a repeated name there, and names refused before the folder question. They should also cover such a set as the active one: switching to it, copying it and starting again.

The fixture's `create` helper scripts the input box and the following message, then calls `sets::createSet` with a callback that always returns `std::nullopt`. That callback is the `chooseParent` argument, through which the program learns which parent folder the user wants. `std::nullopt` means that nothing was picked, so a test that goes through `create` can only see the default place.

The declaration of `createSet` promises more than that. It asks for the name, checks it, lets the user pick the parent folder, and falls back to the sets folder when nothing is picked. If the program ignored the picked folder, or joined it wrongly with the name, a test built on the helper would still pass. For an accounting program this matters, because the user would look for the accounts in one folder while they lie in another.

The smallest way to open this path is to let `create` take the picked folder as a last, optional parameter that defaults to `std::nullopt`. The existing calls pass at most a name, a caption and an answer text, so they keep compiling and still pick nothing. The callback then returns that parameter instead of a fixed `std::nullopt`.

I could instead call `sets::createSet` directly in each new test with a lambda of its own, as the cancelled input box case in `NamesAreChecked` does with an empty function. That would repeat the scripting of the input box and of the message in every test, which is exactly what `create` exists to avoid. A second helper beside `create` would duplicate the same lines, so a parameter is the better fit.

The helper should also record whether the callback ran. A `parentAsked` member is set to false before each call and to true inside the callback. Without it, a test with nothing picked cannot tell a program that asked and got no folder from one that never asked. A plain flag is enough, since I do not want to pin how often the program asks, only whether it does.

The picked folder has to exist before it is picked, as it would in a folder dialog. A small `makeFolder` helper makes it directly inside the temporary directory, beside the installation root, and checks that `mkpath` succeeds. Because the folder lies outside the installation, a set found there cannot have arrived by way of the sets folder, and the temporary directory still removes it after the test.

Take the name "Firma 2027" with a picked folder called "valgt". With the present callback there is no way to express the pick, so the same name gives `install.paths.setsParent()` followed by "/Firma 2027". With the new parameter the expected result is the path of "valgt" followed by "/Firma 2027". The test also expects that this folder holds a set, that its "debitorsum.inf" reads "5600", and that no folder of that name appears under the sets folder.

The same test then asks for "Firma 2027" again with the same picked folder and expects "Regnskabet er allerede oprettet!", the message that a repeated name already gets under the sets folder. I keep to the same parent deliberately. Whether the same name is refused under a different parent is less clear from the declaration, which speaks of a set of that name without saying where it lies, so I do not build a check on a guess.

The refused names deserve a sharper check as well. In `NamesAreChecked`, "Firma #2" and the empty name are refused with their messages, but nothing shows that the refusal comes before the folder question. The declared order is name, check, then parent folder. So both calls get a folder ready to pick, `parentAsked` must be false after each, and the picked folder must still be empty at the end, alongside the existing check on the sets parent.

The cancelled input box keeps its present call with an empty function, because that already demands something useful: the program must not invoke a callback that is not there. The comment above these cases describes what happens afterwards only for the sets parent, so it needs to mention the folder held ready too. The opening comment of the file should likewise say that both places are covered.

A set outside the sets folder must also serve as the active one. After `switchSet`, `dataFolder()` should be the new path and the ini file should read "PATH=" plus that path, just as for a set in the default place. The next start matters most here, because `start` falls back to the standard set when the recorded folder holds no usable set. So I disconnect, start a second `ActiveSet` on the same paths, and expect `fellBack` to be false and the picked set's folder to be in use.

While that set is active, one more copy tells apart two sources that otherwise look alike. The first new test finds "5600" in the copy, but the standard set is the active one there, so it cannot show which of the two is read. If I write "7000" into the active set's "debitorsum.inf" and then create "Kopi" with nothing picked, the copy must lie under the sets folder and read "7000". A program that always copied the standard set would probably give "5600" there and fail.

The expected values come from the declared behaviour of the store and from messages that the tests already use, so I expect the checks to hold with the program as it stands. The one assumption that still has to be checked by a run is that the confirmation keeps the same wording when a folder was picked. `ScriptedPrompter` compares captions and texts exactly, so a different wording would show at once.

@@ -1,6 +1,7 @@
 /*
- * Tests creating a set from the active one, the checks on set names, switching sets and the first
- * start on an older layout. Each test builds a fresh TempInstall with the standard set active.
+ * Tests creating a set from the active one, under the sets folder or a folder the user picks, the
+ * checks on set names, switching sets and the first start on an older layout. Each test builds a
+ * fresh TempInstall with the standard set active.
  * ScriptedPrompter holds the dialogs in the order they must appear, with the answers to give, so
  * each test scripts its input box and messages before making the call.
  */
@@ -32,9 +33,22 @@
     ActiveSet set{install.paths, prompter, Language::DK};
     void SetUp() override { set.start(false); }
 
-    // Types the name into the input box, then expects what follows it.
+    // Whether the last create() asked the user for a parent folder.
+    bool parentAsked = false;
+
+    // Makes a folder beside the installation, for the user to pick.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = install.dir.path() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // Types the name into the input box, then expects what follows it. The parent is the folder
+    // the user picks when asked; without one, nothing is picked.
     std::optional<QString> create(const QString& name, const QString& caption = {},
-                                  const QString& answer = {})
+                                  const QString& answer = {},
+                                  const std::optional<QString>& parent = std::nullopt)
     {
         // Scripts the typed name first, then, when an answer text is given, the message expected
         // after it.
@@ -42,7 +56,11 @@
         // With no answer text, only the input box is scripted.
         if (!answer.isEmpty())
             prompter.expect(caption, answer);
-        return sets::createSet(set, prompter, Language::DK, [] { return std::nullopt; });
+        parentAsked = false;
+        return sets::createSet(set, prompter, Language::DK, [&] {
+            parentAsked = true;
+            return parent;
+        });
     }
 };
 
@@ -64,6 +82,28 @@
     // The same name again is refused; the set is not touched.
     EXPECT_FALSE(create(QString::fromUtf8("Tømrer Hansen 2027"), QString(),
                         QStringLiteral("Regnskabet er allerede oprettet!")));
+}
+
+TEST_F(SetsTest, NewSetGoesUnderTheFolderTheUserPicks)
+{
+    const QString picked = makeFolder(QStringLiteral("valgt"));
+    const auto folder =
+        create(QStringLiteral("Firma 2027"), QString(),
+               QStringLiteral("Regnskabet \"Firma 2027\" er nu oprettet   "), picked);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(parentAsked);
+    EXPECT_EQ(*folder, picked + QStringLiteral("/Firma 2027"));
+    EXPECT_TRUE(setdb::isSet(*folder));
+    EXPECT_EQ(settings::readLine(*folder + QStringLiteral("/debitorsum.inf")),
+              QStringLiteral("5600"));
+    // Nothing of that name is made under the sets folder, and the active set stays.
+    EXPECT_FALSE(QDir(install.paths.setsParent() + QStringLiteral("/Firma 2027")).exists());
+    EXPECT_EQ(set.dataFolder(), install.paths.standardSet());
+
+    // The same name again in the picked folder is refused, and the set there stays.
+    EXPECT_FALSE(create(QStringLiteral("Firma 2027"), QString(),
+                        QStringLiteral("Regnskabet er allerede oprettet!"), picked));
+    EXPECT_TRUE(setdb::isSet(*folder));
 }
 
 TEST_F(SetsTest, NamesAreChecked)
@@ -78,16 +118,22 @@
         EXPECT_EQ(!sets::forbiddenCharacter(QString::fromUtf8(c.name)).has_value(), c.allowed)
             << c.name;
 
-    // A forbidden character gets the Windows-style message, and an empty name gets its own. A
-    // cancelled input box (nullopt) returns no folder without any message. Afterwards, no folder
-    // was made under the sets parent.
+    // A forbidden character gets the Windows-style message, and an empty name gets its own, both
+    // before the user is asked for a parent folder. A cancelled input box (nullopt) returns no
+    // folder without any message. Afterwards, no folder was made under the sets parent or in the
+    // folder held ready to pick.
+    const QString picked = makeFolder(QStringLiteral("valgt"));
     EXPECT_FALSE(create(QStringLiteral("Firma #2"), QStringLiteral("Windows information"),
-                        QStringLiteral("Filnavnet indeholder ugyldige tegn! Eks.: \\/:*?\"<>|")));
-    EXPECT_FALSE(
-        create(QString(), QStringLiteral("Information"), QStringLiteral("Forkert tegnsæt!")));
+                        QStringLiteral("Filnavnet indeholder ugyldige tegn! Eks.: \\/:*?\"<>|"),
+                        picked));
+    EXPECT_FALSE(parentAsked);
+    EXPECT_FALSE(create(QString(), QStringLiteral("Information"),
+                        QStringLiteral("Forkert tegnsæt!"), picked));
+    EXPECT_FALSE(parentAsked);
     prompter.expectInput(QString::fromUtf8("Indsæt tekst"), kPrompt, std::nullopt);
     EXPECT_FALSE(sets::createSet(set, prompter, Language::DK, {}));
     EXPECT_TRUE(QDir(install.paths.setsParent()).isEmpty());
+    EXPECT_TRUE(QDir(picked).isEmpty());
 }
 
 TEST_F(SetsTest, SwitchingToAFolderWithoutASetChangesNothing)
@@ -108,6 +154,36 @@
     EXPECT_EQ(set.dataFolder(), *folder);
     // A switch also writes the new folder into the ini file as its PATH= line.
     EXPECT_EQ(settings::readLine(install.paths.inipath()), QStringLiteral("PATH=") + *folder);
+}
+
+TEST_F(SetsTest, SetUnderAPickedFolderWorksAsTheActiveOne)
+{
+    const QString picked = makeFolder(QStringLiteral("valgt"));
+    const auto folder = create(QStringLiteral("Ude"), QString(),
+                               QStringLiteral("Regnskabet \"Ude\" er nu oprettet   "), picked);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(sets::switchSet(set, *folder, prompter, Language::DK));
+    EXPECT_EQ(set.dataFolder(), *folder);
+    EXPECT_EQ(settings::readLine(install.paths.inipath()), QStringLiteral("PATH=") + *folder);
+
+    // A new set is now a copy of this one, not of the standard set. With nothing picked it goes
+    // under the sets folder.
+    ASSERT_TRUE(settings::writeLine(*folder + QStringLiteral("/debitorsum.inf"),
+                                    QStringLiteral("7000")));
+    const auto copy = create(QStringLiteral("Kopi"), QString(),
+                             QStringLiteral("Regnskabet \"Kopi\" er nu oprettet   "));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(parentAsked);
+    EXPECT_EQ(*copy, install.paths.setsParent() + QStringLiteral("/Kopi"));
+    EXPECT_EQ(settings::readLine(*copy + QStringLiteral("/debitorsum.inf")),
+              QStringLiteral("7000"));
+
+    // The next start finds the set in the picked folder again.
+    set.disconnect();
+    ActiveSet next(install.paths, prompter, Language::DK);
+    EXPECT_FALSE(next.start(false).fellBack);
+    EXPECT_TRUE(next.connected());
+    EXPECT_EQ(next.dataFolder(), *folder);
 }
 
 // The first ActiveSet stores only a bare name, "Firma2005", as its data folder line, and goes out
